The link tests say little about imperfect settings files and oversized values. When a group holds just a station, only the station is checked, so a field left unfilled or taken from the project would go unnoticed. Please cover stored keys that are missing or hold no number, which read as 0, for serial and Ethernet links alike. Also cover the stored mode, where any number other than 0 and 1 counts as 2, and values from the file or the project that exceed one register, which are written as their low 16 bits. The library's behaviour stays as it is.

The interface of these functions makes promises that matter most when a settings file is not perfect. A key that is missing or holds no number reads as 0, a stored mode other than 0, 1 or 2 counts as 2, and a value that does not fit one word is written as its low 16 bits. A settings file can be edited by hand, so such content is a normal input for a panel and not a curiosity.

The weakness shows in the test of a group without a driver. Its group holds `plcStation` alone, and the test ends with one check, that `param.station` is 7. The record starts out full of markers, so a load that forgot the baud rate would leave -115 in that field, and this check would still pass. `TellsLinksApart` has the same limit: its groups hold a driver and a station, and it compares register 64002 only.

I sharpen the first test by comparing the whole record. For a serial link whose group holds only the station 7, the expected list is 0 and 3 for the kind and the link, then 7, then five zeros, then the untouched Ethernet markers from -109 to -113, and finally five zeros for the serial block. The comparison still contains the old check, because 7 stands in the station's place, so nothing is loosened.

An Ethernet link needs its own case, because the fields to be zeroed and the fields to be kept change places. I give it a group with `ip1=10` and `port=5020`. The six common values and the other three octets must then be 0, while the serial markers from -114 to -118 stay. Having both kinds covered catches a load that sets the wrong block to 0.

Text that is no number is a separate matter from a missing key, since here the key exists. I choose values that a person might type, such as `five`, `22ms`, `9600 baud` and an empty time-out. The values `22ms` and `9600 baud` are useful because a lenient parser would take the leading digits and return 22 or 9600. I leave `retry=24`, `addrinterval=26` and `stop=2` valid in the same group, so the test also shows that one bad value does not spoil its neighbours.

The mode has a rule of its own, so it gets a table of rows. The numbers 0, 1 and 2 are recorded as they are, and 3, -1 and 65536 are recorded as 2. The row with 65536 is the interesting one: its low 16 bits are 0, so code that cut the value to a word before normalising it would record 0. The rows with `rtu` and with an empty text give 0, because the text rule applies first and 0 is a valid mode.

In that table I change the mode through `settings.setValue` and write the file only once. Rewriting the file for every row would produce several files of equal length within a very short time, and `QSettings` probably decides from the size and the modification time whether to read a file again. A row could then see the previous row's value now and then. Setting the value in the object avoids that doubt and still passes through the function under test.

Loading into the registers raises a further question, namely where a missing value comes from. The project has a definition for the same link, so a reader might expect each gap in the group to be filled from it. The contract says otherwise: the project is used when there is no group or when the group belongs to another driver library. An incomplete group with the right driver is therefore used as it is, with 0 for the gaps.

I pin that down with a serial and an Ethernet group in one file. Link 3 stores only the station 21 and the baud rate 9600, so 64002 gets 21, 64041 and 64042 get 9600 and 0, and every other parameter register gets 0. A fallback for single keys would write the project's 42 into 64003 instead. Link 12 stores `interval=fast` and `ip1=10`, so its only value other than 0 is the 10 in 64020.

In `TellsLinksApart` I put 99 into register 64003 before each load and expect 0 afterwards. The seed is needed because the fixture answers 0 for a register where nothing stands, so a bare check for 0 would also pass if the register were never written. With the 99 in place, the check proves that the load wrote the register and that it did not take the interval from the project, which is 32 for link 12 and 42 for link 3.

The oversized values need the same care. A stored interval of 70000 must arrive as 4464, which is 70000 minus 65536, and a time-out of -1 must arrive as 65535. A station of 65537 becomes 1, and a port of 66038 becomes 502. The baud rate is the exception because it has two registers: 115200 is written as 49664 and 1 and loses nothing. I keep it in the same group, so that code which cut every value to one word would be caught.

The project's values go through the same limits, so they get a separate test with an empty settings file. There I change only some of the fields of links 3 and 12 and leave the rest as the fixture defines them, which also shows that the neighbours of an oversized value are unaffected. I keep the project's parity at 1, because a project parity outside 0 to 2 follows a different rule and becomes 0. A stored parity is taken as it is, which the neighbouring test shows with 5, so the stored 65537 is expected as 1.

Six new expectations need the full journal of a load, which is eighteen entries each. Spelling out every `QStringLiteral` again would bury the few numbers that matter, so I add a small helper, `loadWriting`, that takes the link number and seventeen words and builds the entries in register order. It has one special case, the single write of two words at 64041. Comparing final register values would be shorter still, but it would not show the order, nor that each register is written exactly once.

I do not switch the existing load tests to this helper. The ones that spell out their entries stay as an independent statement of the order, so a mistake in the helper cannot hide behind itself. The comment at the top of the file gains a sentence on the two rules, since they are now part of what the file checks. No program code has to change, because each expectation follows from the documented behaviour of the three functions.

@@ -6,7 +6,8 @@
  * registers and either the Ethernet or the serial block, and writes them into group link<number>
  * and, when given, a record. loadDynamicsLinkFromFile fills a record from a group whose driLib
  * matches the link's driver, and loadDynamicsLinkParam writes the stored values, or else the
- * project's, back into the same registers in a fixed order.
+ * project's, back into the same registers in a fixed order. A stored key that is missing or holds
+ * no number reads as 0, and a value too wide for its register is written as its low 16 bits.
  */
 #include "network/dynamiclink.h"
 
@@ -89,6 +90,24 @@
             param.retry,      param.addmore, param.addrInterval, param.ip1,      param.ip2,
             param.ip3,        param.ip4,     param.port,         param.mode,     param.baud,
             param.dataBits,   param.check,   param.stopBits};
+}
+
+// The journal of a load that writes: the link number read and looked up, then the registers in their
+// order. The 17 words are those of 64002 to 64007, 64020 to 64024 and 64040 to 64045; the baud rate
+// takes two of them in one write.
+QStringList loadWriting(int linkNumber, const QList<quint16> &words)
+{
+    QStringList entries = {QStringLiteral("read 0:64000 1"),
+                           QStringLiteral("getLinkValue %1").arg(linkNumber)};
+    int next = 0;
+    for (int address : {64002, 64003, 64004, 64005, 64006, 64007, 64020, 64021, 64022, 64023, 64024, 64040,
+                        64041, 64043, 64044, 64045}) {
+        QString entry = QStringLiteral("write 0:%1 %2").arg(address).arg(words.at(next++));
+        if (address == 64041)
+            entry += QStringLiteral(" %1").arg(words.at(next++));
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -359,6 +378,25 @@
                                             -116, -117, -118}));
 }
 
+TEST_F(LoadLinkFromFile, NormalisesTheStoredMode)
+{
+    writeSettings(serialGroup);
+    // Any number but 0 and 1 is recorded as 2, also 65536, whose low word is 0; text that is no
+    // number reads as 0.
+    const struct
+    {
+        const char *stored;
+        qint32 recorded;
+    } rows[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", 2}, {"65536", 2}, {"rtu", 0}, {"", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored);
+        settings.setValue(QStringLiteral("link3/mode"), QLatin1String(row.stored));
+        dynamecslinkParam_t param = markedParam();
+        EXPECT_EQ(loadFromFile(&param), 1);
+        EXPECT_EQ(param.mode, row.recorded);
+    }
+}
+
 TEST_F(LoadLinkFromFile, LeavesTheRecordWithoutTheGroup)
 {
     writeSettings(serialGroup);
@@ -394,7 +432,32 @@
     comm.links[3].driverLib.clear();
     dynamecslinkParam_t param = markedParam();
     EXPECT_EQ(loadFromFile(&param), 1);
-    EXPECT_EQ(param.station, 7);
+    // The group holds plcStation alone: the other common and serial fields read as 0, and the
+    // Ethernet markers stay.
+    EXPECT_EQ(fields(param),
+              QList<qint32>({0, 3, 7, 0, 0, 0, 0, 0, -109, -110, -111, -112, -113, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadLinkFromFile, ReadsMissingKeysOfAnEthernetLinkAsZero)
+{
+    writeSettings("[link3]\ndriLib=libmodbus_rtu.so\nip1=10\nport=5020\n");
+    comm.links[3].portName = QStringLiteral("Ethernet");
+    dynamecslinkParam_t param = markedParam();
+    EXPECT_EQ(loadFromFile(&param), 1);
+    EXPECT_EQ(fields(param), QList<qint32>({1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 5020, -114, -115, -116,
+                                            -117, -118}));
+}
+
+TEST_F(LoadLinkFromFile, ReadsTextThatIsNoNumberAsZero)
+{
+    // Leading digits do not make a number, and the numbers between the texts are still read.
+    writeSettings(
+        "[link3]\ndriLib=libmodbus_rtu.so\nplcStation=five\ninterval=22ms\ntimeout=\nretry=24\naddmore=yes\n"
+        "addrinterval=26\nmode=rtu\nbaudlow=9600 baud\ndata=eight\ncheck=even\nstop=2\n");
+    dynamecslinkParam_t param = markedParam();
+    EXPECT_EQ(loadFromFile(&param), 1);
+    EXPECT_EQ(fields(param),
+              QList<qint32>({0, 3, 0, 0, 0, 24, 0, 26, -109, -110, -111, -112, -113, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(LoadLinkFromFile, NeedsSettingsAndRecord)
@@ -487,6 +550,23 @@
     EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(LoadLinkParam, DoesNotFillAnIncompleteGroupFromTheProject)
+{
+    writeSettings("[link3]\ndriLib=libmodbus_rtu.so\nplcStation=21\nbaudlow=9600\n"
+                  "[link12]\ndriLib=libmodbus_tcp.so\ninterval=fast\nip1=10\n");
+    // The project has values for all the keys that are missing here, yet 0 is written for them.
+    int loaded = 0;
+    setWords(64000, {3});
+    EXPECT_EQ(journalOf([&] { loaded = load(); }),
+              loadWriting(3, {21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9600, 0, 0, 0, 0}));
+    EXPECT_EQ(loaded, 1);
+    loaded = 0;
+    setWords(64000, {12});
+    EXPECT_EQ(journalOf([&] { loaded = load(); }),
+              loadWriting(12, {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(LoadLinkParam, TakesTheProjectsParityOnlyFromZeroToTwo)
 {
     setWords(64000, {3});
@@ -511,6 +591,40 @@
     EXPECT_EQ(load(), 1);
     // A stored parity of 5 is written as it is, unlike a project one.
     EXPECT_EQ(word(64044), 5);
+}
+
+TEST_F(LoadLinkParam, WritesTheLowWordOfStoredValuesThatDoNotFit)
+{
+    writeSettings(
+        "[link3]\ndriLib=libmodbus_rtu.so\nplcStation=65537\ninterval=70000\ntimeout=-1\nretry=65536\n"
+        "addmore=1\naddrinterval=131088\nmode=1\nbaudlow=115200\ndata=65544\ncheck=65537\nstop=-65535\n"
+        "[link12]\ndriLib=libmodbus_tcp.so\nplcStation=65535\nip1=65728\nip2=168\nip3=-1\nip4=65613\n"
+        "port=66038\n");
+    // 70000 is 65536 + 4464; only the baud rate has a second word and keeps all of its 115200.
+    setWords(64000, {3});
+    EXPECT_EQ(journalOf([&] { EXPECT_EQ(load(), 1); }),
+              loadWriting(3, {1, 4464, 65535, 0, 1, 16, 0, 0, 0, 0, 0, 1, 49664, 1, 8, 1, 1}));
+    setWords(64000, {12});
+    EXPECT_EQ(journalOf([&] { EXPECT_EQ(load(), 1); }),
+              loadWriting(12, {65535, 0, 0, 0, 0, 0, 192, 168, 65535, 77, 502, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LoadLinkParam, WritesTheLowWordOfProjectValuesThatDoNotFit)
+{
+    // No group is stored, so the fields not set here are written as the fixture defines them.
+    comm.links[3].station = 65537;
+    comm.links[3].interval = 70000;
+    comm.links[3].timeout = -1;
+    comm.links[3].baud = 115200;
+    comm.links[3].dataBits = 65544;
+    comm.links[3].stopBits = -65535;
+    comm.links[12].port = 66038;
+    setWords(64000, {3});
+    EXPECT_EQ(journalOf([&] { EXPECT_EQ(load(), 1); }),
+              loadWriting(3, {1, 4464, 65535, 44, 45, 46, 0, 0, 0, 0, 0, 0, 49664, 1, 8, 1, 1}));
+    setWords(64000, {12});
+    EXPECT_EQ(journalOf([&] { EXPECT_EQ(load(), 1); }),
+              loadWriting(12, {31, 32, 33, 34, 35, 36, 172, 16, 0, 9, 502, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadLinkParam, OfAnUnknownLinkWritesNothing)
@@ -596,7 +710,10 @@
         "[link3]\ndriLib=libmodbus_rtu.so\nplcStation=3\n");
     for (quint16 number : std::initializer_list<quint16>{12, 3}) {
         setWords(64000, {number});
+        // No group has an interval, so 0 replaces the 99, not the interval of the project's link.
+        setWords(64003, {99});
         EXPECT_EQ(load(), 1);
         EXPECT_EQ(word(64002), number);
-    }
-}
+        EXPECT_EQ(word(64003), 0) << number;
+    }
+}
